The ocr command test passes the command only full paths whose file names contain no spaces. A script often changes into a folder and passes a bare file name, or has names with spaces, and neither is covered for any outcome. Among bad inputs, an empty file and a directory are missing too. The test also trusts the exit code without checking that the process ended normally, so a crash could be taken for an ordinary status. Please cover these inputs and have the test fail on a crash. The existing cases must stay as strict as they are.

The data function does two jobs today. It declares the columns and adds the rows, and it also draws the image and writes text.png, blank.png and garbage.png into m_dir. The rows then use the local variables text, blank and garbage, which are all built with m_dir.filePath(), and the missing.png row is built the same way. Every input is therefore a full path to a name without a space, and that is the narrowest way a script would call the command.

A bare file name depends on the working directory of the child. The process gets an environment but no working directory, so it inherits that of the test runner. A row holding just text.png would be looked up wherever the runner happens to start, which is probably a build directory without such a file. Relative paths therefore cannot be tested by adding rows alone; the child has to start in m_dir. I set that for all rows, because a full path does not depend on the working directory, and XDG_CONFIG_HOME is built from m_dir.filePath() as well. A separate column for the working directory would only repeat the same value in each row.

One point needs checking: a relative VELMORA_EXECUTABLE containing a slash could stop resolving once the child has its own working directory. The macro most likely comes from the build system as an absolute path, in which case nothing changes for it. I leave the start call as it is, since converting the macro to an absolute path would break a bare program name that is meant to be found through PATH.

With two more files to make, I want the file creation out of the data function. It fits in initTestCase(), which already registers the fonts that the drawing needs through bundledFonts(). The order matters there: registration has to come before front().family is read, so it stays the first statement. I also check m_dir.isValid() before anything is written, so that a failed temporary directory is reported as such and not as a failed image save. A failure in initTestCase() stops the whole run, which is right when the inputs do not exist. The data function is then left with columns and rows.

For the name with a space, I save the same image a second time as two words.png. Its pixels are the ones in text.png, so the expected output is the same: "Saved to Pictures\nCopy the path\n" with status 0. That keeps the row about the path and not about recognition. I do not add pictures with other wording, sizes or colours, because their recognised text would be a guess about the engine and not something the present checks establish.

The bad inputs gain an empty file and a directory. The empty file has no image header at all, whereas garbage.png contains "not a picture", so the two reach the image reader in different states. The directory exists but cannot be read as an image file, so a plain existence test would let it through. The comment above the rows already assigns 2 to a file that is unreadable or missing, and both inputs belong there. I expect no output and status 2 for each, and the existing check then also requires the given path on stderr.

The relative rows cover one success and one failure. With text.png as the argument and m_dir as the working directory, the child should print both lines and exit with 0. With missing.png it should print nothing on stdout and exit with 2. The stderr check uses err.contains(file), so for this row it looks for missing.png. That holds whether the message repeats the argument or shows the full path, and I do not want to pin down which of the two it does.

The exit check has a real hole. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the code straight after waitForFinished(). Take the blank.png row, which expects empty stdout and status 1. On Unix, a child killed by signal 1 before printing anything would probably leave 1 in exitCode(), and the present comparisons would both pass. With the new check the same run fails first, because its exit status is CrashExit. A child that really returns 1 still passes.

I put that check before the comparison of the code and print err when it fails, since whatever the child wrote before dying is the most useful clue. Stderr is already read at that point, but the comment explains the early read only by the status-2 check, so it has to mention both uses. The comparisons of exitCode() and stdout and the path check on stderr stay exactly as they are.

The comment at the top of the file also goes out of date. It speaks of four files and says the data function draws and writes them. It should describe the files made up front, the two forms of path and the directory that the child starts in. The comment on initTestCase() gives the data function's use of bundledFonts() as the reason for registering the fonts, and that reason now lies in the drawing done there. No production code is involved, so what the rows pin down is the command's present contract with scripts.

@@ -1,9 +1,10 @@
 /*
- * Runs the built executable's ocr subcommand as a child process on four files made in a temporary
- * directory, and checks its stdout and exit status for each. The data function draws two lines of
- * light text on a dark image in the first bundled font, refills that image white as a blank,
- * writes a file that is not an image, and names one that never exists. For status 2 the test also
- * expects the file's path on stderr.
+ * Runs the built executable's ocr subcommand as a child process, started inside a temporary
+ * directory, and checks its stdout and exit status for each path. initTestCase() makes the files:
+ * two lines of light text on a dark image in the first bundled font, saved under two names, that
+ * image refilled white as a blank, a file that is not an image, and an empty one. The rows give
+ * full and relative paths, and also name the directory itself and a file that never exists. For
+ * status 2 the test also expects the path as given on stderr.
  */
 #include "annotation/TextLayout.h"
 
@@ -21,9 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The data function asks bundledFonts() for a family, so the fonts must be registered first;
-    // if registration fails, the whole run fails.
-    void initTestCase() { QVERIFY(registerBundledFonts()); }
+    // Makes the files that the rows name. The drawing asks bundledFonts() for a family, so the
+    // fonts must be registered first; if any of this fails, the whole run fails.
+    void initTestCase();
     void printsTheTextAndReportsTheOutcome_data();
     void printsTheTextAndReportsTheOutcome();
 
@@ -31,11 +32,10 @@
     QTemporaryDir m_dir;
 };
 
-void TestOcrCommand::printsTheTextAndReportsTheOutcome_data()
+void TestOcrCommand::initTestCase()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("status");
+    QVERIFY(registerBundledFonts());
+    QVERIFY(m_dir.isValid());
 
     QImage image(600, 120, QImage::Format_RGB32);
     image.fill(QColor(32, 32, 36));
@@ -49,6 +49,8 @@
     painter.end();
     const QString text = m_dir.filePath(QStringLiteral("text.png"));
     QVERIFY(image.save(text));
+    // The same pixels under a name with a space, so only the path differs.
+    QVERIFY(image.save(m_dir.filePath(QStringLiteral("two words.png"))));
     // The painter has ended, so refilling the same image white gives a text-free image of the same
     // size.
     image.fill(Qt::white);
@@ -59,13 +61,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    // Opening for writing creates the file; nothing is written to it.
+    QFile empty(m_dir.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+}
+
+void TestOcrCommand::printsTheTextAndReportsTheOutcome_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
 
     // Each recognised line ends with a newline. The status tells the outcomes apart: 0 for text, 1
     // for no text, and 2 for a file that is unreadable or missing.
-    QTest::newRow("text") << text << QStringLiteral("Saved to Pictures\nCopy the path\n") << 0;
-    QTest::newRow("no text") << blank << QString() << 1;
-    QTest::newRow("not an image") << garbage << QString() << 2;
+    const QString lines = QStringLiteral("Saved to Pictures\nCopy the path\n");
+    QTest::newRow("text") << m_dir.filePath(QStringLiteral("text.png")) << lines << 0;
+    QTest::newRow("spaced name") << m_dir.filePath(QStringLiteral("two words.png")) << lines << 0;
+    QTest::newRow("no text") << m_dir.filePath(QStringLiteral("blank.png")) << QString() << 1;
+    QTest::newRow("not an image") << m_dir.filePath(QStringLiteral("garbage.png")) << QString() << 2;
+    QTest::newRow("empty file") << m_dir.filePath(QStringLiteral("empty.png")) << QString() << 2;
+    QTest::newRow("directory") << m_dir.path() << QString() << 2;
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png")) << QString() << 2;
+    // The child starts inside m_dir, so a bare name is a relative path to a file there.
+    QTest::newRow("relative text") << QStringLiteral("text.png") << lines << 0;
+    QTest::newRow("relative missing") << QStringLiteral("missing.png") << QString() << 2;
 }
 
 void TestOcrCommand::printsTheTextAndReportsTheOutcome()
@@ -81,10 +100,15 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
+    // The rows with a relative path count on this; full paths do not depend on it.
+    process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("ocr"), file});
     QVERIFY(process.waitForFinished(60000));
-    // Stderr is read before the comparisons so that the status-2 check can print it when it fails.
+    // Stderr is read before the checks so that the normal-exit and status-2 checks can print it
+    // when they fail.
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit, so a crash must not pass for a status.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(process.exitCode(), status);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), text);
     if (status == 2) {
